When two recorders exist at the same time and the newer one is destroyed, the older one never becomes current again. Messages to its windows are then no longer recorded, its handlers stop answering, and Recorder::Current() has no recorder to return although one still exists. A test that uses a second recorder for a short while loses the first for good, without any error. We want the newest recorder that still exists to be the current one, whatever order recorders are destroyed in. Windows on other threads must be able to look it up safely.

The window procedure RecorderProc is a plain function, so it needs some global way to find the recorder that should hear a message. Today that is the single pointer g_current. The constructor sets it to this, and the destructor sets it to nullptr if it still points to the recorder being destroyed. With one recorder at a time this is enough.

The trouble starts with two. When the second recorder is constructed, it overwrites g_current, and nothing remembers the first. When the second is destroyed, the destructor sees that g_current is itself and clears it. The first recorder is alive, with its messages and handlers intact, but nothing leads to it any more. The cause is that one pointer cannot hold the order in which the recorders were made.

Take a recorder A with a window a, then a recorder B made in an inner scope and destroyed at its end. After that the test sends WM_CHAR to a. Today g_current goes from A to B to nullptr, so RecorderProc passes the message to DefWindowProcW, and A.Count(a, WM_CHAR) does not grow for it. Recorder::Current() would dereference a null pointer at that point. With the new code the list goes from A, to A and B, and back to A. Newest() returns A, Handle records the WM_CHAR, and the count is 1 if this is the first such message.

The destructor already allows for recorders that go in another order, because it leaves g_current alone when a newer one has taken over. That case has to keep working. If A is destroyed while B is alive, g_current stays at B today. In the new code the list shrinks from A and B to just B, and Newest() still returns B.

The smallest alternative would be for each recorder to remember the one that was current before it and to put that back in the destructor. This needs a new member, and so a change to the class declaration. It also fails when recorders do not go in reverse order. With A, B and C alive, suppose B is destroyed first and then C. C would restore a pointer to B, which no longer exists. A list of the live recorders has no such stale link: removing B leaves A and C, and removing C then leaves A. The removal therefore searches the whole list and does not just pop the last entry.

Another possibility is to tie each window to the recorder that created it. That would be a larger change of meaning, because the current recorder hears the messages of older windows too, and tests may rely on that. I keep the present rule and correct only which recorder counts as current once some of them are gone. A consequence is that calling Create on an older recorder still sends the new window's messages to the newer one while that exists. This is easy to miss, so a comment above Create says it.

The lookup can also happen on another thread than the one that makes or destroys recorders, since a window procedure runs on the thread that owns the window. A bare pointer read without a lock was already weak there, and a vector that can reallocate during push_back would be worse. So the list gets its own mutex, and AddLive, RemoveLive and Newest each hold it for the length of the access. I keep it separate from the mutex inside each recorder, because the procedure has to find a recorder before it can use that recorder's lock.

The new lock must not be held while Handle runs. Handlers and the default procedure can send messages that come back into RecorderProc on the same thread, and std::mutex is not recursive, so holding it would deadlock. Newest() therefore returns a plain pointer and releases the lock before RecorderProc calls Handle. This protects the lookup only. A recorder destroyed while another thread is inside its Handle is still an error in the test, as it is today, and the test has to stop such a thread first.

The storage of the list needs some care as well. A namespace-scope vector would be destroyed at process exit, while a leftover window, or a recorder with static lifetime, could still reach it. The old raw pointer had no destructor and so no such hazard. Live() therefore allocates the structure on first use and never frees it. The one small allocation stays reachable through the static pointer, so a leak checker should not normally report it.

One effect is noticeable to a test. If B is destroyed while one of its windows still exists, later messages of that window reach A, where today they go straight to DefWindowProcW. That follows from the rule that the current recorder hears all windows of the recorder classes. A test that cares can destroy the window first or query by HWND, which Count and Messages both accept. With a single recorder the results stay as they are: the list holds one entry while it lives and is empty afterwards, and an empty list gives DefWindowProcW as before.

Handlers need no new code. They belong to the recorder they were added to, so they simply stop being asked while a newer recorder is current and are asked again once it is gone. I note this at OnMessage, because someone who adds a handler to the older recorder might otherwise wonder why it is silent. The description at the top of the file also has to change, since it names g_current and speaks of one mutex.

A test should make A and a window, then B in an inner scope, and check after the scope that Recorder::Current() is A again, that a message sent to the window is counted in A, and that a handler of A supplies the answer. A second case should hold three recorders and destroy the middle one before the newest, which tells the list apart from a simple saved pointer. A third should destroy the older of two and check that the newer stays current.

@@ -1,18 +1,54 @@
 /*
  * Feeds every message of the recorder window classes into a list that tests query afterwards. The
- * window procedure is a plain function, so it finds its recorder through g_current, which the
- * newest Recorder sets. Handle stores the message first, then lets the added handlers answer it.
- * One mutex guards both the messages and the handlers.
+ * window procedure is a plain function, so it finds its recorder through a list of the recorders
+ * that exist now. The newest of them is current and hears the messages of all windows of these
+ * classes; when it is destroyed, the newest one left becomes current again. Handle stores the
+ * message first, then lets the added handlers answer it.
+ * One mutex guards the list. Each recorder has another, for both its messages and its handlers.
  */
 #include "platform/user/tests/Recorder.h"
 
 namespace qmv::testing {
 namespace {
 
-Recorder* g_current = nullptr;
+// The recorders that exist now, oldest first, so the last one is current. Window procedures on
+// other threads read the list too, hence the lock.
+struct LiveRecorders {
+  std::mutex lock;
+  std::vector<Recorder*> list;
+};
+
+LiveRecorders& Live() {
+  // Never freed: a leftover window or a static recorder may still need it while the process exits.
+  static LiveRecorders* live = new LiveRecorders;
+  return *live;
+}
+
+void AddLive(Recorder* recorder) {
+  LiveRecorders& live = Live();
+  std::lock_guard guard(live.lock);
+  live.list.push_back(recorder);
+}
+
+// Recorders may be destroyed in any order, so the one to remove can be anywhere in the list.
+void RemoveLive(Recorder* recorder) {
+  LiveRecorders& live = Live();
+  std::lock_guard guard(live.lock);
+  live.list.erase(std::remove(live.list.begin(), live.list.end(), recorder), live.list.end());
+}
+
+// The current recorder, or null when none exists.
+Recorder* Newest() {
+  LiveRecorders& live = Live();
+  std::lock_guard guard(live.lock);
+  return live.list.empty() ? nullptr : live.list.back();
+}
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return g_current ? g_current->Handle(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Newest has released the list's lock by the time Handle runs, because Handle can send messages
+  // that re-enter this procedure.
+  Recorder* current = Newest();
+  return current ? current->Handle(hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 void RegisterOnce() {
@@ -37,15 +73,19 @@
 
 Recorder::Recorder() {
   RegisterOnce();
-  g_current = this;
+  AddLive(this);
 }
 
 Recorder::~Recorder() {
-  // A newer recorder may have taken over; it must stay current.
-  if (g_current == this) g_current = nullptr;
+  // If a newer recorder has taken over, it stays current. Otherwise the newest one left, if any,
+  // becomes current again.
+  RemoveLive(this);
 }
 
-Recorder& Recorder::Current() { return *g_current; }
+// Needs a live recorder; there is nothing to refer to otherwise.
+Recorder& Recorder::Current() { return *Newest(); }
+
+// The window reports to the current recorder, which is not this one while a newer one exists.
 
 HWND Recorder::Create(DWORD style, int x, int y, int cx, int cy, HWND parent, DWORD exStyle, const wchar_t* cls,
                       LONG_PTR id) {
@@ -81,6 +121,8 @@
                                            [&](const Seen& s) { return (!hwnd || s.hwnd == hwnd) && s.msg == msg; }));
 }
 
+// Window messages reach the handlers only while this recorder is current. They are kept while a
+// newer recorder has taken over, and answer again once this one is current.
 void Recorder::OnMessage(Handler handler) {
   std::lock_guard guard(m_lock);
   m_handlers.push_back(std::move(handler));
